For an observation that the model fits so closely that p is exactly 1 (y = 1) or exactly 0 (y = 0), the generalized residual comes out as NA, and the sum of squares that goes with it is lost too. The log likelihood still has a perfectly good derivative by the index at such a row, and the curvature already uses it. Generalized residuals should give that derivative there. Rows with p strictly inside (0, 1) should keep their present values, and a row whose own outcome has no positive probability should stay NA. Standardized residuals should not change.

The generalized residual in `writeResiduals` is formed as density times `e` over `variance`, with `e = dependent(row) - p` and `variance = p - p * p`. Before dividing, the code tests `variance <= 0.0` and answers `naValue` when that holds. The test protects the division, but it also decides the value for each row where p has rounded to exactly 0 or exactly 1, because the variance is exactly 0 in both cases.

Those rows come in two different sorts. If y is 0 and p is 1, the row's own outcome has probability 0, its log likelihood does not exist, and NA is the right answer. If y is 1 and p is 1, or y is 0 and p is 0, the own outcome has probability 1 and nothing is undefined. The expression becomes 0 over 0 only because of how it is written, not because the quantity is missing.

`ResidualKind` documents the generalized residual as the derivative of the observation's log likelihood by its index. `curvature` already computes exactly that derivative as `h`, which is `s * f.density / a`, where `a` is the probability of the row's own outcome and `s` is its sign. At a saturated, correctly fitted row `a` is 1, so `h` is just the signed density. The curvature can therefore use a row for which the residual routine answers NA, and this inconsistency is what I want to end.

The loss is larger than one element. The loop accumulates `squares += value * value`, and the documented answer of the residual routines is NA as soon as one residual cannot be formed. One very well fitted observation is then enough to take the sum of squares away from a whole sample whose remaining rows are fine.

Take a probit row with y = 1 and index z = 9. The upper tail there is so close to 1 that p rounds to exactly 1, so `e` is 0, `variance` is 0 and the present result is NA. With the score form, `a` is 1 and the density at 9 is about 1.03e-18, so the residual becomes about 1.03e-18. It is tiny, as it should be for an observation that hardly pulls on the index any more, but it is a number.

An ordinary row shows that the two forms agree. For a logit row with y = 1 and p = 0.75, the density is 0.1875, `e` is 0.25 and `variance` is 0.1875, which gives 0.25. The score form gives 0.1875 / 0.75, which is also 0.25. For the wrong-side row with y = 0 and p = 1, `a` is 0, and the answer is NA both now and afterwards.

Because the forms agree, I could use the score form for every row and drop the variance from the generalized case. I decide against that. The two expressions round differently, so residuals at ordinary rows could move in their last digits, and nobody asks for that. `generalizedResidual` therefore keeps density times `y - p` over the variance whenever the variance is positive, in the same order of operations, and turns to the score only when the variance vanishes. For a double strictly between 0 and 1 the computed `p - p * p` is positive, so interior rows always take the familiar branch.

The order of the checks matters. `generalizedResidual` first forms `a` with `outcomeProbability` and returns `naValue` when `a` is NA or not positive. That covers an NA probability as well as the wrong-side rows, and it means that `outcomeScore` is never asked to divide by zero. After this check, a variance that is not positive can only belong to a row whose own outcome has probability 1.

The density itself must also behave at the boundary. By the identities in the comment on `densityTerms`, the logistic density `p (1 - p)` is exactly 0 at both ends, the normal density is a small value or 0, and the extreme value density is a product with p that vanishes when p is 0. I record in that comment that the terms stay finite at a finite index, because the residual now relies on it. For a logit row with y = 0 and p = 0 the result is a negative zero, which compares equal to 0.

I put the sign and the score into `outcomeSign` and `outcomeScore` and let `curvature` call them as well, so that the residual and the gradient of the non-logit links share one definition. The arithmetic there is still sign times density, then divided by `a`, so `h` keeps its value. `curvature` still needs `s` by itself for the second derivative term `s * f.derivative / a`, which is why the sign is a function of its own. In `writeResiduals` the index is still replaced by 0.0 when `index_` is empty, which is harmless because the logistic density depends on p only.

I leave the standardized residual alone. One could argue for a limit of 0 at a correctly fitted saturated row, but the class documents NA wherever p is not inside (0, 1), and the option that scales the covariance by the standardized residuals is documented to skip the scaling when they cannot be formed. Changing that case would alter reported standard errors, which is a different decision. `variance` therefore stays in the loop for that case, and the ordinary residual is still `e`.

A test should fix a probit model with y = 1 and an index of 9 and check that the generalized residual is finite, close to 1.03e-18 in relative terms, and that the sum of squares is not NA. A logit row with y = 0 and an index far below zero, such as -800, should give 0. Other checks should pin a moderate row at its present value, standardized residuals at NA for the saturated rows, and agreement between the generalized residual of a saturated row and the score that `curvature` writes for a constant regressor.

@@ -36,6 +36,8 @@
 // with p = 1 - F(-z) known, without the transcendental calls the identities
 // make unnecessary: logistic f = p (1 - p), f' = f (1 - 2F) = f (2p - 1);
 // normal f' = z f; extreme value f = e p and f' = (1 - e) f with e = exp(-z).
+// Both are finite at every finite z, also where p has rounded to exactly 0 or
+// 1, so that the scores of such saturated rows can be formed from them.
 struct DensityTerms {
     double density;
     double derivative;
@@ -62,6 +64,36 @@
 double outcomeProbability(double y, double p)
 {
     return y == 1.0 ? p : 1.0 - p;
+}
+
+// The sign of d a / d z for the probability a of the row's own outcome: 1 for
+// y = 1, else -1.
+double outcomeSign(double y)
+{
+    return y == 1.0 ? 1.0 : -1.0;
+}
+
+// The score d ln a / d z = s f(-z) / a of a row whose own outcome has the
+// probability a > 0.
+double outcomeScore(double y, double a, double density)
+{
+    return outcomeSign(y) * density / a;
+}
+
+// The generalized residual f(-z) (y - p) / (p - p^2) of a row, which is its
+// score. Where p is exactly 0 or 1 that quotient is 0 / 0, but the score still
+// exists when the row's own outcome is the certain one; it is then formed from
+// the outcome's probability. NA when that probability is NA or not positive.
+double generalizedResidual(int methodCode, double y, double z, double p)
+{
+    const double a = outcomeProbability(y, p);
+    if (isNA(a) || a <= 0.0)
+        return naValue;
+    const double density = densityTerms(methodCode, z, p).density;
+    const double variance = p - p * p;
+    if (variance > 0.0)
+        return density * (y - p) / variance;
+    return outcomeScore(y, a, density);
 }
 
 // The upper-tail normal quantile of q <= 0.5 by Abramowitz and Stegun 26.2.22.
@@ -368,8 +400,8 @@
         }
         // h = d ln a / d z; w = h^2, or minus the second derivative of ln a.
         const DensityTerms f = densityTerms(method, z, p);
-        const double s = y == 1.0 ? 1.0 : -1.0;
-        const double h = s * f.density / a;
+        const double s = outcomeSign(y);
+        const double h = outcomeScore(y, a, f.density);
         double w = h * h;
         if (secondDerivatives)
             w += s * f.derivative / a;
@@ -406,7 +438,8 @@
     double squares = 0.0;
     for (int row = 0; row < n_; ++row) {
         const double p = probability_[static_cast<std::size_t>(row)];
-        const double e = dependent(row) - p;
+        const double y = dependent(row);
+        const double e = y - p;
         const double variance = p - p * p;
         double value = e;
         switch (kind) {
@@ -417,13 +450,10 @@
                                                                          : e / std::sqrt(variance);
             break;
         case ResidualKind::generalized:
-            value = isNA(variance) || variance <= 0.0
-                        ? naValue
-                        : densityTerms(data_.methodCode,
-                                       index_.empty() ? 0.0 : index_[static_cast<std::size_t>(row)],
-                                       p)
-                                  .density *
-                              e / variance;
+            // Without kept indices (the logit) the density needs p alone.
+            value = generalizedResidual(
+                data_.methodCode, y, index_.empty() ? 0.0 : index_[static_cast<std::size_t>(row)],
+                p);
             break;
         }
         const auto t = static_cast<std::size_t>(observation(row));
